When the lunar or trading-day command rejects its arguments, the message often does not help. The range form of lunar prints the same bare usage line for an unknown word, a flag without a value, a repeated flag or a missing flag. A flag among plain dates is called an invalid date, and only the first of several bad dates is reported. Users should be told which argument is at fault, with the usage line still shown for flag mistakes, and should see every bad date at once. Exit code 2 and an untouched standard output must stay.

The range form of lunar recognises several different mistakes and answers them all alike. Its loop tests for a dangling flag and for a word other than --from or --to in one condition, and both outcomes write kLunarUsage and return 2. The check after the loop does the same for a wrong argument count and for an empty text. The code knows at each point what went wrong, but throws that knowledge away.

An example shows the effect. With the arguments --from 2024-01-01 --until 2024-01-31, the first pair is accepted, the second pair fails on --until, and err receives only the usage line. The user has to compare the command with the usage text word by word. I want err to start with "unexpected argument '--until'" and then show the same usage line, so that the general form is still there for reference.

A missing value is a subtler case, because the loop takes whatever follows a flag as its value. With --from --to 2024-02-01, fromText becomes "--to", and the loop then meets 2024-02-01 where it expects a flag. If I only split the existing condition, the message would blame 2024-02-01, which is the one correct part of the command. I therefore treat a next word that starts with -- as a missing value, and the message becomes "--from needs a date". No date in the YYYY-MM-DD form can start that way, so no valid range is lost.

An empty value gets the same answer. Today it is caught by the empty() checks after the loop and yields the bare usage line. If the loop rejects it, an empty fromText or toText afterwards can only mean that the flag has not been given. That also makes the repeat check reliable: when the text for a flag is already non-empty, the flag has appeared before, and the message is "--from is given twice" or the same for --to.

With these checks in the loop, the comparison of args.size() with 4 has nothing left to catch. An odd count ends in a flag without a value or in an unexpected word, and a third pair must either repeat a flag or use an unknown one. What remains is a single flag given without the other, so the check after the loop only has to name the missing one. RunLunarCommand returns before the range form when args is empty, so at least one flag has always been read by then. If both could be missing, the message would name only --from, and the comment should record why that does not arise.

The plain form has a different problem. Only a first argument starting with -- selects the range form, so lunar 2024-01-01 --to 2024-02-01 goes to ParseDates and is answered with "invalid date '--to' (expected YYYY-MM-DD)". That is technically true and points the user in the wrong direction. Making flags work after dates would be a new feature with unclear meaning, so I keep the rule and state it: "'--to' cannot follow plain dates", followed by the usage line. The trading-day command has no flags at all, so a word such as --from gets a message that says so, with its own usage line.

ParseDates returns at the first date it cannot parse. With trading-day 2024-02-30 2024-05-01 2024-13-01, err names 2024-02-30 only, and the user learns about 2024-13-01 on the next attempt. I let the loop run to the end, write the existing message for each bad text, and return std::nullopt afterwards if there was any. For this input err then has two lines, one for 2024-02-30 and one for 2024-13-01. The range form benefits as well, because it passes both of its texts through the same function.

The wording of the invalid date message stays exactly as it is, so a command with a single mistyped date prints what it prints today. The rule in the comment above ParseDates also holds: the dates are all checked before the caller prints any result, so out stays empty when one of them is bad. The comment speaks of one error, though, and has to say that there can be several.

For the flag mistakes I want one small function that writes the problem, then the usage line, and returns 2. Without it, the same lines would be repeated at six call sites, and the order of the two lines could drift apart between them. A second small function finds the first argument starting with --, since both commands need that test. I considered putting the test inside ParseDates, but that function does not know which usage line applies, and the range form has already dealt with its flags when it calls it.

A command without any arguments keeps its present answer, which is the usage line alone. There is no argument to blame in that case, and the usage says everything useful. The comment at the top describes how usage problems are handled, so it should mention both behaviours.

The callers in main.cpp return the result of these two functions directly, and the header promises 2 with a message on err for wrong usage. Both stay valid, because the signatures and the codes do not change. A script that compares the whole of err with the usage line would notice the extra line before it, which is the purpose of the change. It still has to be checked whether main.cpp takes some words starting with -- for itself before it fills o.args; such words would probably never reach the new messages.

A test should call both functions with string streams and check the code 2, an empty out and the text on err. For the range form it needs an unknown word, a flag at the end, a flag followed directly by the other one, an empty value, a repeated flag and each flag missing in turn. For the plain forms it needs a flag after a date, and two bad dates around a good one, where both bad texts must appear in the order given. A correct range with --to written before --from should also be covered, since the pairs may come in either order.

@@ -1,7 +1,8 @@
 /*
  * Implements the lunar and trading-day CLI commands. Both parse every date up front through
  * ParseDates, then write one tab-separated line per date and end with Finish, which turns a failed
- * write into exit code 1. Every usage problem returns 2 before anything reaches out. The lunar
+ * write into exit code 1. Every usage problem returns 2 before anything reaches out, and err says
+ * which argument is wrong or missing; without any arguments it just shows the usage. The lunar
  * range form walks day by day from --from to --to and writes its text in blocks of about 64 KiB.
  */
 #include "CalendarCommands.h"
@@ -21,18 +22,24 @@
 constexpr const char* kLunarUsage = "usage: tolvanik-cli lunar DATE... | lunar --from DATE --to DATE";
 constexpr const char* kTradingDayUsage = "usage: tolvanik-cli trading-day DATE...";
 
-// All dates are checked before anything is printed, so a typo prints nothing but the error.
+// All dates are checked before anything is printed, so a typo prints nothing but the errors. Every
+// bad date gets its own line, so that several typos can be mended in one go.
 std::optional<std::vector<CivilDate>> ParseDates(const std::vector<std::string>& texts, std::ostream& err)
 {
     std::vector<CivilDate> dates;
     dates.reserve(texts.size());
+    bool allValid = true;
     for (const std::string& text : texts) {
         const std::optional<CivilDate> date = ParseCivilDate(text);
         if (!date) {
             err << "invalid date '" << text << "' (expected YYYY-MM-DD)\n";
-            return std::nullopt;
+            allValid = false;
+            continue;
         }
         dates.push_back(*date);
+    }
+    if (!allValid) {
+        return std::nullopt;
     }
     return dates;
 }
@@ -48,6 +55,24 @@
     buffer += '\n';
 }
 
+// Names the problem, then shows the usage line. Returns the exit code for wrong usage.
+int UsageError(const std::string& problem, const char* usage, std::ostream& err)
+{
+    err << problem << '\n' << usage << '\n';
+    return 2;
+}
+
+// The first argument starting with --, or nullptr. No date starts that way.
+const std::string* FindFlag(const std::vector<std::string>& args)
+{
+    for (const std::string& arg : args) {
+        if (arg.starts_with("--")) {
+            return &arg;
+        }
+    }
+    return nullptr;
+}
+
 int Finish(std::ostream& out, std::ostream& err)
 {
     out.flush();
@@ -62,21 +87,28 @@
 {
     std::string fromText;
     std::string toText;
-    // Arguments are read as flag and value pairs; a dangling flag or any other word is a usage
-    // error. A repeated flag overwrites the earlier value, so "--from A --from B" leaves toText
-    // empty and fails the check below.
+    // Arguments are read as flag and value pairs. A value that is empty or starts with -- counts as
+    // missing: in "--from --to DATE" the date belongs to --to. An empty text therefore always means
+    // that its flag has not been given.
     for (std::size_t i = 0; i < args.size(); i += 2) {
-        if (i + 1 >= args.size() || (args[i] != "--from" && args[i] != "--to")) {
-            err << kLunarUsage << '\n';
-            return 2;
-        }
-        (args[i] == "--from" ? fromText : toText) = args[i + 1];
-    }
-    // Requiring exactly four arguments means each flag appears once; "--from A" alone has two and
-    // fails here.
-    if (args.size() != 4 || fromText.empty() || toText.empty()) {
-        err << kLunarUsage << '\n';
-        return 2;
+        const std::string& flag = args[i];
+        if (flag != "--from" && flag != "--to") {
+            return UsageError("unexpected argument '" + flag + "'", kLunarUsage, err);
+        }
+        if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].starts_with("--")) {
+            return UsageError(flag + " needs a date", kLunarUsage, err);
+        }
+        std::string& text = flag == "--from" ? fromText : toText;
+        if (!text.empty()) {
+            return UsageError(flag + " is given twice", kLunarUsage, err);
+        }
+        text = args[i + 1];
+    }
+    // No flag appears twice, so only a missing one is left to check. They are never both missing,
+    // because RunLunarCommand does not come here without arguments.
+    if (fromText.empty() || toText.empty()) {
+        const std::string missing = fromText.empty() ? "--from" : "--to";
+        return UsageError(missing + " is missing", kLunarUsage, err);
     }
     const std::optional<std::vector<CivilDate>> range = ParseDates({ fromText, toText }, err);
     if (!range) {
@@ -136,6 +168,10 @@
     if (args[0].starts_with("--")) {
         return RunLunarRange(args, out, err);
     }
+    // Caught here, because ParseDates would call the flag an invalid date.
+    if (const std::string* flag = FindFlag(args)) {
+        return UsageError("'" + *flag + "' cannot follow plain dates", kLunarUsage, err);
+    }
     const std::optional<std::vector<CivilDate>> dates = ParseDates(args, err);
     if (!dates) {
         return 2;
@@ -153,6 +189,10 @@
     if (args.empty()) {
         err << kTradingDayUsage << '\n';
         return 2;
+    }
+    // There is no range form here, so any flag is a mistake.
+    if (const std::string* flag = FindFlag(args)) {
+        return UsageError("trading-day takes no '" + *flag + "' option", kTradingDayUsage, err);
     }
     const std::optional<std::vector<CivilDate>> dates = ParseDates(args, err);
     if (!dates) {
